When the OpenGL driver fails to create a pipeline, LastError holds only the bare failure text. It should also name the target size and the OpenGL renderer, version and platform involved, so that a failure report can be diagnosed by itself.

CreatePipeline clears m_LastError, hands it to GlPipeline::Create, and returns whatever comes back. After a failure the text is therefore exactly what GlPipeline::Create wrote. That text may include the driver's shader log, and such a log depends heavily on which OpenGL implementation produced it. A failure to set up the framebuffer would depend on the target's size in the same way. The driver has both facts at hand in m_Context->Info() and target, but the message carries neither.

I complete the text in CreatePipeline, because the failure, the context and the target all meet there. The alternative is to have callers join LastError with Info() themselves, but each would have to repeat that work and add the target size as well. The description goes in front of the failure's own text, since a shader log can run over several lines and anything after it is easily missed. hr stays as GlPipeline::Create set it, because callers act on the code and only the wording needs to improve.

Suppose GlPipeline::Create fails with the text "link failed" for a 640 by 480 target, on renderer "llvmpipe", version "4.5" and platform "surfaceless". Today LastError is "link failed". With the change it is "No pipeline for a target of 640 x 480 pixels on llvmpipe, OpenGL 4.5, EGL platform surfaceless: link failed". An empty renderer becomes "an unnamed renderer", and an empty version or platform is left out. If the failure text itself is empty, the message ends in "no reason given", so a failure never looks like the empty text that stands for success.

A successful call still leaves m_LastError as GlPipeline::Create left it. A test should force a failure, then check that hr is still a failure code and that the text contains the target size, the renderer and the underlying reason. It should also check that a later success leaves the text empty. Any code that compares LastError with a whole string would notice the new beginning, which still has to be checked; a search for part of the old text keeps working.

@@ -9,6 +9,19 @@
 #include "platform/directx/opengl/OpenGLDevice.h"
 
 namespace dx::opengl {
+
+namespace {
+
+// Names a context in an error text: its renderer, then the OpenGL version and the EGL platform
+// where they are known.
+std::string ContextText(const OpenGLInfo& info) {
+  std::string text = info.renderer.empty() ? "an unnamed renderer" : info.renderer;
+  if (!info.version.empty()) text += ", OpenGL " + info.version;
+  if (!info.platform.empty()) text += ", EGL platform " + info.platform;
+  return text;
+}
+
+}  // namespace
 
 // {755E2962-9795-4BB2-B166-EA869062C064}
 const GUID kOpenGLDeviceGuid = {
@@ -73,6 +86,13 @@
   m_LastError.clear();
   std::unique_ptr<Pipeline> pipeline =
       GlPipeline::Create(m_Context, m_Profile, target, hr, m_LastError);
+  if (!pipeline) {
+    // The failure's own text goes last, since a shader log may run over several lines.
+    if (m_LastError.empty()) m_LastError = "no reason given";
+    m_LastError = "No pipeline for a target of " + std::to_string(target.width) + " x " +
+                  std::to_string(target.height) + " pixels on " + ContextText(m_Context->Info()) +
+                  ": " + m_LastError;
+  }
   return pipeline;
 }
 
